When the last status notifier host leaves while the watcher service keeps running, StatusNotifierHost goes on reporting that a host is present. It should notice when the watcher announces that a host has left and report whether one still remains, so the tray state stays correct.

At present start connects to one signal about hosts, StatusNotifierHostRegistered, and then asks once for IsStatusNotifierHostRegistered. The opening comment says that start also watches who owns the watcher. A host can, however, leave while the watcher keeps its name on the bus. In that case the owner does not change, nothing here listens for the departure, and isPresent() keeps its old value of true. The watcher interface has a matching signal, StatusNotifierHostUnregistered, and that is the one to listen for.

The signal alone does not tell me that no host is left, because several hosts can be registered and only one of them may have gone. Taking false directly would therefore be wrong, so I want to call ask() again and let the property decide. QDBusConnection::connect needs a receiver with a slot known to the meta-object, and the class declares only hostRegistered() as a slot, while ask() is an ordinary private method. Turning hostRegistered() into a general "ask again" slot would give up the immediate answer for an arriving host. Instead, I let the bus signal trigger start() on a single-shot QTimer with interval 0, whose timeout calls ask(). No new declaration is needed, and signals that arrive close together can share one request.

Take one host that leaves while the watcher stays. Today isPresent() remains true and changed is not emitted. With the new connection the property is read again, it comes back false, and changed is emitted once. If two hosts are registered and one leaves, the property is still true, so isPresent() stays true and changed stays silent. An answer to an older request is dropped, since requests are numbered. A watcher that does not emit the signal simply behaves as it does now.

A test should use a fake watcher on a private bus, emit StatusNotifierHostUnregistered with the property at false and then at true, and check isPresent() and the number of changed emissions. It should also check that answered is not emitted a second time. The opening comment has to mention departing hosts too, because it names only the host-registered signal.

@@ -1,6 +1,6 @@
 /*
  * Tracks whether a status notifier host is registered with the watcher service. start watches who
- * owns the watcher and listens for its host-registered signal, then asks for its
+ * owns the watcher and listens for its signals about hosts that come and go, then asks for its
  * IsStatusNotifierHostRegistered property. Every answer, and a missing bus, ends in take, which
  * emits changed on a change and answered once. _question numbers each request so that answers to
  * outdated requests are dropped.
@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <utility>
 
@@ -73,6 +74,20 @@
         QStringLiteral("StatusNotifierHostRegistered"),
         this,
         SLOT(hostRegistered()));
+    // A leaving host does not settle the answer, because another one may remain. The watcher is
+    // asked again instead. The timer lends its slot to the bus signal, and signals that arrive
+    // close together can share one request.
+    auto* const again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(0);
+    connect(again, &QTimer::timeout, this, &StatusNotifierHost::ask);
+    _bus.connect(
+        QString(),
+        watcherPath,
+        watcher,
+        QStringLiteral("StatusNotifierHostUnregistered"),
+        again,
+        SLOT(start()));
     ask();
 }
 
